The code page tests have no direct check of several things the code page header promises: finding a code page from a language driver's name, decoding text without padding, encoding a whole text, the upper-case form of each byte, and finding the .cpg file that belongs to a table's path. Names, memo texts, comparisons and code page detection depend on these, so a regression could go unnoticed. Please add cases for them, covering single-byte and multi-byte code pages where that matters, and bring the description at the top of the file up to date. The program's behaviour must not change.

The comment at the top of this test file lists what it covers: names and language-driver bytes, where a table's code page is found, decoding for the screen, encoding what is typed, and read-only tables. The header code_page.h promises more than that. It also declares ofLanguageDriverName, decodeText, an encode overload for a whole text, upperCaseBytes and codePageFileOf. None of these has a direct check in this file, so I add cases for them and leave the program itself alone.

The expected values have to come from the header's contract and not from guesses about the implementation. For language driver names, the header gives "DB437US0" as an example, and its digits point to code page 437. It also gives "DBWINUS0", but it does not say which code page that name stands for. I therefore leave "DBWINUS0" out, because asserting a result for it would rest on an assumption.

Looking the name up directly is not enough. The header says that a driver name goes before the driver byte, so findCodePage needs a check where the two disagree. With byte 0x03 and no name the result is 1252. With the same byte and "DB437US0" it has to be 437. Today no case here passes that third argument, so code that ignored the name and kept returning 1252 would pass unnoticed.

There is a trap in that example, because 437 is also the code page findCodePage falls back to when nothing else matches. A check of name() alone could not tell a recognised driver name from a fallback. I therefore check origin() too and expect Origin::languageDriver. The test clears TABULON_CODEPAGE with CodePageVariable and uses an empty temporary folder, so neither the environment nor a .cpg file can decide the result first.

For text, the important difference is between decode and decodeText. DecodeKeepsTheWidth is about keeping a character a byte, so that columns stay where the bytes put them, while decodeText is meant for text that has no columns. Take the UTF-8 bytes D0 9F D1 83 followed by a blank, five bytes in all. Padded to one character a byte, they would give five characters. The new case expects three: the two Cyrillic letters and the blank that was really in the input. That catches added padding, and it also catches an implementation that removes padding by trimming every trailing blank.

The same table can check the opposite direction, because each of its rows is fully readable text. Encoding the expected characters must give back the original bytes, so one row pins both functions and the two expectations cannot drift apart. I prefer this to adding another column to the existing decode cases, since some damaged inputs cannot be turned back into their bytes and would need exceptions. The rows use 1252, 866, UTF-8 and GBK, which gives two single-byte and two multi-byte code pages.

Damaged and unwritable text gets separate expectations after the table. In 1252, the byte 0x81 between two letters must become U+FFFD, and in UTF-8 a stray 0xFF after a complete character must do the same. Encoding "Müller" in 866 must give std::nullopt, because 866 has no ü. The other letters in that word are plain ASCII, so a version that skipped the failing character or returned a partial result would be caught.

Upper-casing depends on the code page, and one byte value shows it well. Byte 0xB3 is a letter in 1250 and maps to 0xA3, but in 1252 it is not a letter and must stay 0xB3. In 1252, 0xFC maps to 0xDC, while in UTF-8 the same byte must stay 0xFC, because a byte is not a character there and just a to z may change. The cases also include a capital that stays as it is, a letter from 437 and one from 866, so the check does not rest on the Windows code pages alone.

For codePageFileOf, I create files whose names differ in case from the table's name. "SALES.DBF" has to find "Sales.CPG", which shows that the result is the name as it exists on disk and not one built from the request. A table path without an extension, "BARE", has to find "BARE.cpg". A table with no such file beside it must give an empty path. Checking the path itself separates a failed lookup from a file that is found but names an unusable code page.

The new cases stay close to the checks they resemble and use the same case tables and temporary folders. No existing expectation changes, and no new include is needed, because the functions come from code_page.h. The opening comment has to mention the driver names, unpadded texts, upper-case bytes and .cpg file lookup, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
-// Code pages: names and language-driver bytes, what a table's code page is
-// found from, decoding for the screen and encoding what is typed, and tables
-// opened for reading only.
+// Code pages: names, language-driver bytes and driver names, what a table's
+// code page is found from and its .cpg file, decoding for the screen and
+// encoding what is typed, whole texts without padding, upper-case bytes, and
+// tables opened for reading only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -64,6 +65,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shownName(CodePage::ofLanguageDriver(static_cast<std::uint8_t>(c.byte))), c.shown) << c.byte;
     }
+}
+
+// A language driver may be given by name, which goes before the byte.
+TEST(CodePage, LanguageDriverNames) {
+    const CodePageVariable variable(nullptr);
+    EXPECT_EQ(shownName(CodePage::ofLanguageDriverName("DB437US0")), "437");
+    testfiles::TempDir dir;  // no .cpg file in it
+    const std::string path = dir.file("T.DBF");
+    EXPECT_EQ(findCodePage(path, 0x03).name(), "1252");
+    const CodePage page = findCodePage(path, 0x03, "DB437US0");
+    EXPECT_EQ(page.name(), "437");
+    EXPECT_EQ(page.origin(), CodePage::Origin::languageDriver);  // not the fallback, 437 too
 }
 
 // Decoding keeps a character a byte, whatever the code page, so that columns
@@ -96,6 +109,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CodePage::named(c.page)->encode(c.typed), c.bytes) << c.page << " " << static_cast<unsigned>(c.typed);
     }
+}
+
+// Texts that keep no columns: decoded without blanks added, and encoded whole
+// or not at all.
+TEST(CodePage, WholeTexts) {
+    struct Case { const char* page; std::string bytes; std::u32string text; } cases[] = {
+        {"1252", "M\xFCller \x80", U"Müller €"},
+        {"866", "\x8F\xE3\xE8", U"Пуш"},
+        {"UTF-8", "M\xC3\xBCller", U"Müller"},
+        {"UTF-8", "\xD0\x9F\xD1\x83 ", U"Пу "},  // the text's own blank stays
+        {"GBK", "\xC4\xE3" "a", U"你a"},
+    };
+    for (const Case& c : cases) {
+        const CodePage page = *CodePage::named(c.page);
+        EXPECT_EQ(page.decodeText(c.bytes), c.text) << c.page << " " << c.bytes;
+        EXPECT_EQ(page.encode(c.text), c.bytes) << c.page << " " << c.bytes;
+    }
+    EXPECT_EQ(CodePage::named("1252")->decodeText("a\x81z"), U"a\uFFFDz");
+    EXPECT_EQ(CodePage::named("UTF-8")->decodeText("\xC3\xBC\xFF"), U"ü\uFFFD");
+    EXPECT_EQ(CodePage::named("866")->encode(U"Müller"), std::nullopt);  // 866 has no ü
 }
 
 // Bytes that begin no character survive being edited around.
@@ -127,6 +160,20 @@
     EXPECT_EQ(fitToLength(w1252, "abcd", 3), "abc");
 }
 
+// A letter's byte gives its capital's where the code page holds it; in a
+// multi-byte code page a to z only.
+TEST(CodePage, UpperCaseBytes) {
+    struct Case { const char* page; int byte; int upper; } cases[] = {
+        {"1252", 'a', 'A'},    {"1252", 0xFC, 0xDC}, {"1252", 0xDC, 0xDC},  {"1252", 0xB3, 0xB3},
+        {"1250", 0xB3, 0xA3},  {"437", 0x94, 0x99},  {"866", 0xA6, 0x86},
+        {"UTF-8", 'z', 'Z'},   {"UTF-8", 0xFC, 0xFC}, {"GBK", 0xE3, 0xE3},
+    };
+    for (const Case& c : cases) {
+        const auto upper = CodePage::named(c.page)->upperCaseBytes();
+        EXPECT_EQ(upper[static_cast<std::size_t>(c.byte)], c.upper) << c.page << " " << c.byte;
+    }
+}
+
 // Where a table's code page comes from: TABULON_CODEPAGE, the .cpg file
 // beside it, the language-driver byte, else 437.
 TEST(TableCodePage, FoundInItsOrder) {
@@ -197,6 +244,17 @@
         const CodePage page = findCodePage(dir.file("T.DBF"), 0x03);
         EXPECT_EQ(page.name(), c.shown) << c.what;
     }
+}
+
+// The .cpg file of a table's path, named as it exists on disk.
+TEST(TableCodePage, CpgFileBesideTheTable) {
+    testfiles::TempDir dir;
+    for (const char* name : {"T.cpg", "Sales.CPG", "BARE.cpg"}) testfiles::writeBytes(dir.file(name), "UTF-8");
+    struct Case { const char* table; const char* found; } cases[] = {
+        {"T.DBF", "T.cpg"}, {"t.dbf", "T.cpg"}, {"SALES.DBF", "Sales.CPG"}, {"BARE", "BARE.cpg"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(codePageFileOf(dir.file(c.table)), dir.file(c.found)) << c.table;
+    EXPECT_TRUE(codePageFileOf(dir.file("OTHER.DBF")).empty());
 }
 
 // A record's fields decoded one by one: a UTF-8 field keeps its byte width,
